cur_clip fits the script's rectangle to the client area once, at the moment of the call. When a menu strip appears or goes, or the display mode changes the client size, the pointer stays confined to the old window rows and the old size, so part of the requested area cannot be reached. The confinement should follow the client area by the time the script's next getpoint, getmouse or cur_setpos returns. A rectangle that lies wholly outside the client area should still release the pointer, but take effect once the area has grown to include part of it.

CurClip reads the script's rectangle, cuts it to the size that GetClientSize reports, shifts it down by ClientAreaTop and hands the result to ConfinePointer. After that the rectangle is gone, because r is a local variable and only the cut and shifted copy reaches the pointer code. Both inputs to that computation can change later. ClientAreaTop is the height of a shown menu strip and 0 without one, and the client size differs between the window and the full-screen mode.

The vertical shift gives the first kind of error. Suppose a 640 by 480 client without a strip, and a script that passes (100, 50, 600, 400). ConfinePointer gets the same four values. If a strip of 20 rows then appears, client row 0 is window row 20, but the confinement still covers window rows 50 to 399. In the script's own coordinates that is rows 30 to 379, so the pointer can enter 20 rows above the requested area and cannot reach its last 20 rows. With the new code, the next getpoint places the rectangle at (100, 70, 600, 420), provided that the client is still at least 400 rows high.

The cut gives the second kind of error, and it loses more. With a 320 by 240 client, a request for (0, 0, 640, 480) is cut to (0, 0, 320, 240). If the client later becomes 640 by 480, the pointer is still held in the top left quarter, and nothing in CurClip remembers that the script asked for more. With the new code the original request is still there, so the next pointer read confines the pointer to (0, 0, 640, 480), again without a strip.

The remedy therefore has to start from the rectangle as the script gave it. Adjusting the rectangle that was last handed to ConfinePointer could repair the shift, but not the cut, since the removed part cannot be recovered. I keep the uncut request in g_clip, together with the width, height and top of the client area it was last placed in. PlaceClip does the cutting and shifting for any such area, and CurClip and the later refit share it, so the two cannot drift apart.

The next question is when to refit. The most direct trigger would be the code that shows the strip or switches the display, but that lies in other modules, and they would have to learn about a rectangle that belongs to this builtin. A script that confines the pointer also has to read it or set its position to make use of it, so getpoint, getmouse and cur_setpos are natural moments. The cost is that the confinement stays stale until the script makes one of these calls. For a script that reads the mouse in its main loop that is probably a single pass.

RefitClip compares the current client area with the recorded one and returns when width, height and top are all equal. I prefer this to calling ConfinePointer on every read. The repeated call would be wasted work, and it would also undo a release made by some other part of the program, although the client area had not changed at all. With the comparison, an unchanged area leaves the pointer's state exactly as cur_clip left it.

Threads need some care. The present CurClip asks for the client size and calls ConfinePointer inside CallOnWindowThread, and I keep that rule by letting only the window thread touch g_clip. A script thread merely needs to know whether a request exists, which is why g_clip_set is a std::atomic<bool>. Without a request, getpoint and getmouse test that flag and make no extra call to the window thread. With one, each of these reads costs one additional round trip, which seems acceptable, because the reads behind getmouse run on the window thread anyway.

In GetPointBuiltin the refit comes after GetPoint. CallerSlot may depend on the current context, and I do not want a wait for the window thread to come between the start of the call and that lookup. The record is thus filled just as it is today, and the return value is still 1. GetMouse follows the same order: it keeps the answer of ReadOrZero, refits and then returns that answer, so a failed read still returns 0.

In CurSetPos the order is the other way round, with the refit before WarpPointer. Take the first example again, with the 20-row strip shown, and let the script call cur_setpos with (300, 395). The target is window row 415, which lies inside the request but below the old bottom of 400. If the warp came first, the stale confinement could probably pull the pointer back. After the refit the bottom is 420, and row 415 is inside. The work is already on the window thread there, so RefitClip is called directly.

Some rectangles do not confine anything at first. A zero address, a failed read, or a rectangle whose right is not beyond its left or whose bottom is not beyond its top can never give a usable area, so CurClip releases the pointer and clears g_clip_set. A proper rectangle outside the present client is different. For (400, 300, 600, 460) in a 320 by 240 client the cut result is empty, and the pointer is released, as happens today. The request is kept, however, so it takes effect after the client has become 640 by 480. A script can notice this difference, and it is wanted.

A remembered request could also outlive the program that made it. InstallInputBuiltins clears g_clip_set, so a fresh set-up of the builtins starts without one. It does not call ConfinePointer, because installing the handlers does not touch the pointer today. It still has to be checked whether a program restart goes through this function. If it does not, the restart should issue a release through cur_clip with a zero address, so that the old request is forgotten.

Tests should pin down both examples: the move from rows 50 and 400 to rows 70 and 420 when a 20-row strip appears, and the growth from 320 by 240 to 640 by 480. Each should be checked after getpoint, after getmouse and after cur_setpos. A further case should place a rectangle outside a small client, see the pointer released, enlarge the client and see it confined. The last one should call cur_clip with 0, change the client area and check that a later getpoint does not confine the pointer again.

@@ -1,6 +1,8 @@
 // The input builtins: the device reads through the gateway, the window's
-// mouse record, the cursor and the typed characters.
+// mouse record, the cursor with the rectangle that confines it, and the typed
+// characters.
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 
 #include "host/gateway.h"
@@ -18,6 +20,71 @@
 namespace qelm {
 
 namespace {
+// The client area as far as cur_clip depends on it: its size, and the window row where it begins.
+struct ClipArea {
+  int width, height, top;
+};
+
+// The rectangle of the last cur_clip as the script gave it, uncut and in client coordinates, and
+// the client area it was last placed in. Only the window thread touches this record.
+struct PointerClip {
+  PointerRect wanted;
+  ClipArea placed_in;
+};
+PointerClip g_clip{};
+// Whether g_clip holds a request. Atomic, because script threads test it before they ask the
+// window thread for anything.
+std::atomic<bool> g_clip_set{false};
+
+// Window thread only.
+ClipArea CurrentClipArea() {
+  ClipArea area;
+  GetClientSize(area.width, area.height);
+  area.top = ClientAreaTop();
+  return area;
+}
+
+// Confines the pointer to the part of the wanted rectangle that lies in `area`, or releases it
+// when no part does. Window thread only.
+void PlaceClip(const ClipArea& area) {
+  g_clip.placed_in = area;
+  const PointerRect& r = g_clip.wanted;
+  // Cuts the rectangle to the client area: in a 640 by 480 client, (-10, 20, 700, 300) becomes
+  // (0, 20, 640, 300). The test for an empty result has to follow, as a rectangle wholly outside
+  // turns empty only now.
+  const PointerRect clipped{std::max(r.left, 0), std::max(r.top, 0), std::min(r.right, area.width),
+                            std::min(r.bottom, area.height)};
+  if (clipped.right <= clipped.left || clipped.bottom <= clipped.top) {
+    ConfinePointer(nullptr);
+    return;
+  }
+  // Scripts count from the top of the client area, the pointer calls from the top of the window,
+  // so only the vertical values shift.
+  const PointerRect in_window{clipped.left, clipped.top + area.top, clipped.right,
+                              clipped.bottom + area.top};
+  ConfinePointer(&in_window);
+}
+
+// Places the wanted rectangle again if the client area has moved or changed its size since the
+// last time. Window thread only.
+void RefitClip() {
+  if (!g_clip_set) return;
+  const ClipArea now = CurrentClipArea();
+  const ClipArea& then = g_clip.placed_in;
+  if (now.width == then.width && now.height == then.height && now.top == then.top) return;
+  PlaceClip(now);
+}
+
+// The same for the pointer reads, from any thread; without a request it costs no call to the
+// window thread.
+void RefitClipAfterRead() {
+  if (!g_clip_set) return;
+  CallOnWindowThread([] {
+    RefitClip();
+    return 1u;
+  });
+}
+
 // A device read that fails leaves the script's record zeroed.
 uint32_t ReadOrZero(const char* builtin, const BuiltinArgs& a, ScriptAddr record, uint32_t bytes) {
   // Any non-zero answer counts as success and becomes 1; the record is then left as it stands.
@@ -33,7 +100,11 @@
 uint32_t GetKey(const BuiltinArgs& a) { return ReadOrZero("getkey", a, a.U(0), kKeyStateBytes); }
 // Argument 0 is the joystick index, so the record is argument 1.
 uint32_t GetJoy(const BuiltinArgs& a) { return ReadOrZero("getjoy", a, a.U(1), kJoyRecordBytes); }
-uint32_t GetMouse(const BuiltinArgs& a) { return ReadOrZero("getmouse", a, a.U(0), kMouseRecordBytes); }
+uint32_t GetMouse(const BuiltinArgs& a) {
+  const uint32_t answer = ReadOrZero("getmouse", a, a.U(0), kMouseRecordBytes);
+  RefitClipAfterRead();
+  return answer;
+}
 
 // The thread slot of the calling context.
 int CallerSlot() {
@@ -47,6 +118,7 @@
 
 uint32_t GetPointBuiltin(const BuiltinArgs& a) {
   GetPoint(CallerSlot(), a.U(0));
+  RefitClipAfterRead();
   return 1;
 }
 
@@ -66,22 +138,17 @@
 
 uint32_t CurClip(const BuiltinArgs& a) {
   PointerRect r{};
-  // A zero address or a failed read leaves `given` false, and ConfinePointer then gets null.
-  const bool given = a.U(0) && Mem().ReadRaw(a.U(0), &r, sizeof r);
+  // A zero address, a failed read or a rectangle without any area leaves `given` false: the
+  // pointer is released and no request is kept.
+  const bool given = a.U(0) && Mem().ReadRaw(a.U(0), &r, sizeof r) && r.right > r.left && r.bottom > r.top;
   CallOnWindowThread([given, r] {
-    int cw, ch;
-    GetClientSize(cw, ch);
-    // Cuts the rectangle to the client area: in a 640 by 480 client, (-10, 20, 700, 300) becomes
-    // (0, 20, 640, 300). The test for an empty result has to follow, as a rectangle wholly outside
-    // turns empty only now.
-    const PointerRect clipped{r.left > 0 ? r.left : 0, r.top > 0 ? r.top : 0, r.right < cw ? r.right : cw,
-                              r.bottom < ch ? r.bottom : ch};
-    const bool empty = clipped.right <= clipped.left || clipped.bottom <= clipped.top;
-    const int top = ClientAreaTop();
-    // Scripts count from the top of the client area, the pointer calls from the top of the window,
-    // so only the vertical values shift.
-    const PointerRect in_window{clipped.left, clipped.top + top, clipped.right, clipped.bottom + top};
-    ConfinePointer(given && !empty ? &in_window : nullptr);
+    g_clip_set = given;
+    if (given) {
+      g_clip.wanted = r;
+      PlaceClip(CurrentClipArea());
+    } else {
+      ConfinePointer(nullptr);
+    }
     return 1u;
   });
   return 1;
@@ -90,6 +157,8 @@
 uint32_t CurSetPos(const BuiltinArgs& a) {
   const int x = a.I(0), y = a.I(1);
   CallOnWindowThread([x, y] {
+    // First, so that a confinement from an earlier client area does not hold the pointer back.
+    RefitClip();
     // Added in 64 bits and capped, because a y near INT32_MAX plus the client top would overflow
     // an int.
     const int64_t window_y = int64_t{y} + ClientAreaTop();
@@ -123,6 +192,8 @@
   SetBuiltinHandler(FindBuiltin("cur_setpos"), CurSetPos);
   SetBuiltinHandler(FindBuiltin("key_init"), KeyInit);
   SetBuiltinHandler(FindBuiltin("key_get"), KeyGet);
+  // A fresh set-up starts without a remembered cur_clip rectangle.
+  g_clip_set = false;
   InstallInputServers();
 }
 
